The float arithmetic tests leave several documented operations without an oracle check. A difference of two reals more than P bits apart is computed but never compared. These also need checks against MPFR or MPC:
- real doubling, power-of-two scaling and norm
- calls where both operands are the same real
- differences and squares of values made at another precision
- complex sums, differences and doubling
- complex division by an integer or a real
- complex norm and modulus

An error in one of these could slip through today. Existing checks must keep their strictness and their random inputs.

The gap is easiest to see at the real subtraction. The loop computes XSub(t, b), and compares the result with mpfr_sub only when d <= p. When the operands are further apart, nothing looks at t before XAssign overwrites it. The sum does have a check for that situation: the larger operand must stand unchanged.

For the difference, the same rule has a small twist. If a has the higher position, the result is a; if b has it, the result is b with its sign flipped. A sign error in that second branch is exactly the kind of mistake that could stay unnoticed. Take P = 128, a.Pos() = 10 and b.Pos() = 150, so d is 140. Today the condition 140 <= 128 is false and no comparison happens. With the new branch, the expected value is a copy of b passed through XNeg, so a result of b or of a fails.

The header floats.h also declares XMul2, XMulPow2 and a real XNorm beside the operations this loop compares. They fit right after the square. XNorm is documented as a², and at that point r already holds the truncated square from mpfr_sqr, so the norm can be compared with the same reference at no extra cost.

Doubling and scaling by a power of two are exact for a value in normal form, because only the exponent moves. I can therefore hold them to ExpectSame, which demands equality and normal form, without any tolerance. For the scaling I want zero, single steps both ways, a shift by the whole precision both ways, and a large shift both ways. With a at position 5, P = 256 and the shift equal to p, the result has to land at position 261 with the same mantissa. The large shift of 2^20 is far from the 32-bit exponent limit, so no overflow error can interfere.

I take the shift from the iteration number rather than from RuvRandom. The loop is seeded, and an extra draw in the middle would change every operand that follows it, including the divisor chosen later in the same pass. Existing cases would then quietly become different cases. Indexing a small table with it % 7 avoids that, and the seven shifts come round in a fixed order.

The header also says of the real routines that b may be a. That is a promise about aliasing, and it deserves its own test, because an in-place routine that writes its first argument before it has finished reading the second goes wrong only then. Comparing XMul(t, t) with XSqr would be tempting, but both could share the same fault, so I use MPFR for all four operations. For a = 3 the expected results are 6, 0, 9 and 1.

The self-difference is the one aliased case that gives zero. ExpectSame still handles it: FromMpfr turns an MPFR zero into SetZero, and InNormalForm wants exponent 0 for a zero value. So the check covers not only that the value vanishes but also that no stale exponent is left behind. The self-quotient must be exactly one with P mantissa bits, since the true quotient needs no rounding.

The test with operands made at another precision copies them before the precision changes, as its comment explains: a copy made at p2 would already truncate. The new subjects for the difference and the square therefore have to be constructed in the same declaration as the existing ones. Copying them later would test a weaker case and could even disagree with the oracle, because ma and mb hold the untruncated values.

The difference belongs inside the block that already guards the sum, since it relies on the same bound of p2 between the two positions. The square has no such condition, so it goes after the block. It must come before ma is replaced by its absolute value for the root; squaring would hide that replacement, but reading the original operand is clearer.

On the complex side, t goes straight from its construction to XMul, so the sum and the difference can be put in front of it. Each part is one real addition whose operands lie at most 40 bits apart, while P is at least 128. No part falls away, each one is truncated once, and a bound of one unit suffices. After the difference, t has to be set back to z so that the product check sees the same input as before.

For complex doubling I allow no error at all: the oracle adds mz to itself, which is exact at p + 64 bits. The quotients by an integer and by a real get the same bound of 8 as the inverse. The natural implementation divides each part separately and would stay within one unit, but the header does not say how many truncations happen on the way, and a test should not demand more than is promised. The integer divisors include a negative one and INT64_MIN, whose magnitude has no signed 64-bit counterpart. At p + 64 bits mpfr_set_si stores each of them exactly.

The norm and the modulus give a real result, so the complex check does not fit them. UlpError from the oracle header already measures a real against an MPFR value in units of the last kept bit, and I pair it with the normal-form test in a small lambda. Two truncated squares and one truncated sum lose less than 3 units, and a square root on top does not enlarge the relative error. A bound of 8 leaves room for another sensible method, yet still catches a lost guard or a wrong exponent.

I considered a separate test for each routine. That would repeat the setup of random operands and oracle values many times, and it would separate the difference beyond P bits from the sum whose rule it mirrors. Only the aliased calls need a test of their own, with their own seed, since they use a single operand.

What the tests should pin down is therefore exact equality wherever one truncation defines the result, and a stated error bound wherever several may occur. No present comparison is loosened. The one assumption I cannot derive from the header is that XSub drops the smaller operand under the same rule as XAdd; that is probably so, because the existing comment describes it as the rule for the sum and a difference is a sum with one sign flipped.

@@ -55,6 +55,10 @@
     if (d <= p) {
       mpfr_sub(r, ma, mb, MPFR_RNDZ);
       ExpectSame(t, r, "sub " + what);
+    } else {
+      TReal larger(a.Pos() > b.Pos() ? a : b);
+      if (a.Pos() < b.Pos()) XNeg(larger);
+      EXPECT_TRUE(XEqual(t, larger)) << "sub far " << what;
     }
     XAssign(t, a);
     XMul(t, b);
@@ -68,6 +72,20 @@
     XSqr(t);
     mpfr_sqr(r, ma, MPFR_RNDZ);
     ExpectSame(t, r, "sqr " + what);
+    XNorm(t, a);  // a² again: r still holds it
+    ExpectSame(t, r, "norm " + what);
+    // Powers of two only move the exponent, so these are exact. The shift
+    // follows the iteration: a draw here would change all later operands.
+    XAssign(t, a);
+    XMul2(t);
+    mpfr_mul_2si(r, ma, 1, MPFR_RNDZ);
+    ExpectSame(t, r, "mul2 " + what);
+    const std::int64_t shifts[] = {0, 1, -1, p, -p, 1 << 20, -(1 << 20)};
+    const std::int64_t shift = shifts[it % 7];
+    XAssign(t, a);
+    XMulPow2(t, shift);
+    mpfr_mul_2si(r, ma, shift, MPFR_RNDZ);
+    ExpectSame(t, r, "mul 2^" + std::to_string(shift) + " " + what);
     XAssign(t, a);
     XInv(t);
     mpfr_ui_div(r, 1, ma, MPFR_RNDZ);
@@ -85,6 +103,40 @@
     XDiv(t, k);
     mpfr_div_si(r, ma, k, MPFR_RNDZ);  // k fits a long on this platform
     ExpectSame(t, r, "div int " + std::to_string(k) + " " + what);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(FloatArith, SecondOperandIsTheFirst) {
+  // b may be a: the routine must not read b after it has begun to change a.
+  const std::string seed = SeedRandom(0xA11A5);
+  for (int it = 0; it < Iterations(60); ++it) {
+    const std::int32_t p = RandomPrecision(64, 4000);
+    TReal a;
+    RandomReal(a, -300, 300);
+    const std::string what = seed + " it=" + std::to_string(it) + " P=" + std::to_string(p) +
+                             "\n a=" + Text(a);
+    Mpfr ma(p), r(p);
+    ToMpfr(ma, a);
+
+    TReal t(a);
+    XAdd(t, t);
+    mpfr_add(r, ma, ma, MPFR_RNDZ);
+    ExpectSame(t, r, "add self " + what);
+    // Zero, and with exponent 0.
+    XAssign(t, a);
+    XSub(t, t);
+    mpfr_sub(r, ma, ma, MPFR_RNDZ);
+    ExpectSame(t, r, "sub self " + what);
+    XAssign(t, a);
+    XMul(t, t);
+    mpfr_sqr(r, ma, MPFR_RNDZ);
+    ExpectSame(t, r, "mul self " + what);
+    // Exactly one.
+    XAssign(t, a);
+    XDiv(t, t);
+    mpfr_div(r, ma, ma, MPFR_RNDZ);
+    ExpectSame(t, r, "div self " + what);
     if (HasFailure()) break;
   }
 }
@@ -99,7 +151,7 @@
     RandomReal(a, -50, 50);
     RandomReal(b, -50, 50);
     // First operands made at p1 too: a copy at p2 would already truncate.
-    TReal mul(a), div(a), add(a), root(a);
+    TReal mul(a), div(a), add(a), sub(a), sqr(a), root(a);
     XAbs(root);
     const std::int32_t p2 = RandomPrecision(128, 1000);
     const std::string what = " p1=" + std::to_string(p1) + " p2=" + std::to_string(p2);
@@ -116,7 +168,13 @@
       XAdd(add, b);
       mpfr_add(r, ma, mb, MPFR_RNDZ);
       ExpectSame(add, r, "add" + what);
+      XSub(sub, b);
+      mpfr_sub(r, ma, mb, MPFR_RNDZ);
+      ExpectSame(sub, r, "sub" + what);
     }
+    XSqr(sqr);
+    mpfr_sqr(r, ma, MPFR_RNDZ);
+    ExpectSame(sqr, r, "sqr" + what);
     XSqrRoot(root);
     mpfr_abs(ma, ma, MPFR_RNDN);
     mpfr_sqrt(r, ma, MPFR_RNDZ);
@@ -172,7 +230,17 @@
       EXPECT_LE(ei, slack) << op << " im " << what;
       EXPECT_TRUE(InNormalForm(got.Re()) && InNormalForm(got.Im())) << op << " " << what;
     };
+    // The parts lie at most 40 bits apart and P is at least 128, so no operand
+    // falls away: each part of a sum is truncated once.
     TComplex t(z);
+    XAdd(t, w);
+    mpc_add(r, mz, mw, MPC_RNDNN);
+    check(t, "add", 1);
+    XAssign(t, z);
+    XSub(t, w);
+    mpc_sub(r, mz, mw, MPC_RNDNN);
+    check(t, "sub", 1);
+    XAssign(t, z);
     XMul(t, w);
     mpc_mul(r, mz, mw, MPC_RNDNN);
     check(t, "mul", 8);
@@ -188,6 +256,39 @@
     XInv(t);
     mpc_ui_div(r, 1, mz, MPC_RNDNN);
     check(t, "inv", 8);
+    XAssign(t, z);
+    XMul2(t);
+    mpc_add(r, mz, mz, MPC_RNDNN);
+    check(t, "mul2", 0);  // exact
+
+    // Quotients by an integer and by a real.
+    const std::int64_t divisors[] = {3, -7, 1000000007, INT64_MIN};
+    const std::int64_t k = divisors[it % 4];
+    Mpfr mk(p + 64);
+    mpfr_set_si(mk, k, MPFR_RNDN);  // k fits a long on this platform
+    XAssign(t, z);
+    XDiv(t, k);
+    mpc_div_fr(r, mz, mk, MPC_RNDNN);
+    check(t, "div int", 8);
+    XAssign(t, z);
+    XDiv(t, w.Re());
+    mpc_div_fr(r, mz, mpc_realref(static_cast<mpc_ptr>(mw)), MPC_RNDNN);
+    check(t, "div real", 8);
+
+    // The norm and the modulus are real: their error counts in their own
+    // last kept bit.
+    auto checkReal = [&](const TReal& got, mpfr_srcptr exact, const char* op, int slack) {
+      EXPECT_LE(UlpError(got, exact), slack) << op << " " << what;
+      EXPECT_TRUE(InNormalForm(got)) << op << " " << what;
+    };
+    TReal size;
+    Mpfr msize(p + 64);
+    XNorm(size, z);
+    mpc_norm(msize, mz, MPFR_RNDN);
+    checkReal(size, msize, "norm", 8);
+    XAbs(size, z);
+    mpc_abs(msize, mz, MPFR_RNDN);
+    checkReal(size, msize, "abs", 8);
     if (HasFailure()) break;
   }
 }
